`CleanName` returns archive names with redundant path components still in them. A name stored as `./data//icon.png` comes back exactly like that, although it means `data/icon.png`, so code that looks up an item by its plain path misses it.

Cleaned names should no longer contain empty components or `.` components that are followed by a separator. A `.` at the very end should stay, and so should a name such as `./` that has nothing else in it. A drive that becomes leading this way should be dropped as well. Which relative targets are refused must not change.

`CleanName` runs a loop that strips a drive, leading separators and everything through an inner parent reference, and it returns as soon as a pass finds none of these. The only inner components it knows are the four spellings of `..` in `kPatterns`. A `.` component or a doubled separator matches none of them, so the exit on `!cut` hands such a name back as it came in.

Take `./data//icon.png`. Its second character is `/`, so there is no drive, its first character is `.`, so there is no leading separator, and no pattern occurs in it. The present code therefore returns all 16 characters unchanged. With the new step the `.` component and the empty component go, and the result is `data/icon.png`, 13 characters long. Both spellings lead to the same file, but only the second equals what somebody would type when looking for the item.

The item entry takes its name from `CleanName`, applied to the stored name after that has been cut to `kZipMaxPath - 1` characters. Cleaning here therefore gives every consumer of the entry the same spelling, whereas normalising at each comparison would have to be repeated. Because the cut comes first, a very long name full of redundant components still loses its tail. That is the caller's order of work, and I leave it alone.

I could add patterns such as `/./` to `kPatterns`, but that table has the wrong meaning for this. A match there discards everything before it, which is right for a parent reference and wrong for `.`, where `a/./b` has to become `a/b` and not `b`. It would also miss a `.` at the start of the name. Walking the components and copying the ones worth keeping handles the start and the middle in the same way, and it needs only one pass over the string.

The order inside the loop matters. For `./../a.txt` the present code finds `/../` at index 1 and returns `a.txt`. If the `.` went first, the name would become `../a.txt`, in which no pattern matches because nothing precedes the dots, and the result would be different. So the new step runs only once a pass has found no parent reference. At that point a `..` followed by a separator can only be the first component, and removing its neighbours cannot create a new match for `kPatterns`.

After a successful removal the loop has to go round again instead of returning. `./C:setup.ini` turns into `C:setup.ini`, and a leading drive is something `CleanName` already promises to strip, so the final result is `setup.ini`. Today that name comes back with its colon, and `IsRefusedZipName` refuses any relative target with a colon, so a caller does see a difference here. Each further pass starts with a shorter string, so the loop still ends.

Two cases stay as they are on purpose. A final `.` without a separator after it is kept, because turning `a/.` into `a/` would make the name end in a separator, and that probably reads as a directory elsewhere. A name made up only of redundant components, such as `./`, is also kept whole. Emptying it would produce the same empty name that an entry carries when its central header cannot be read, and I do not want to blur that distinction. Where separators are doubled, the first one survives in its own style, so `a\/b` becomes `a\b`.

The new walk needs the end of a component, and `IsRefusedZipName` computes the same thing inline with its index `i` and the `start` variable. I put that search into one small helper and use it in both functions, so that they agree on what a component is. The refusal loop still visits an empty last component when the target is empty or ends in a separator, and it applies the same two checks to the same ranges, so its answers do not change.

A test should pin `./data//icon.png` to `data/icon.png`, `a/./b` to `a/b`, and `a//` to `a/`. It should also pin `./../a.txt` to `a.txt`, since that guards the order of the steps, and `./C:setup.ini` to `setup.ini`, since that guards the extra pass. The names `a/.`, `./` and `.hidden/x` should come back unchanged. For `IsRefusedZipName`, a few targets with `..` or a device name as the first, middle and last component are enough to cover the rewritten loop.

@@ -13,6 +13,14 @@
 
 bool IsSuperscriptDigit(char16_t c) {
   return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+}
+
+// The end of the component of `path` that starts at `begin`: the index of the
+// next separator, or the size of the path for the last component.
+size_t ComponentEnd(const std::u16string& path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
 }
 
 // True when one component of a name opens a Windows device instead of a
@@ -35,8 +43,32 @@
   return (n[3] >= u'0' && n[3] <= u'9') || IsSuperscriptDigit(n[3]);
 }
 
+// Takes the components that lead nowhere out of a name: an empty one or a
+// ".", each with the separator after it. A "." at the very end has none and
+// stays. False, with the name left as it is, when there is nothing to take
+// out or nothing else would remain.
+bool DropRedundantComponents(std::u16string* name) {
+  std::u16string kept;
+  kept.reserve(name->size());
+  size_t begin = 0;
+  while (begin < name->size()) {
+    const size_t end = ComponentEnd(*name, begin);
+    const bool last = end == name->size();
+    const size_t next = last ? end : end + 1;
+    const bool redundant = end == begin || (end - begin == 1 && (*name)[begin] == u'.');
+    if (last || !redundant) kept.append(*name, begin, next - begin);
+    begin = next;
+  }
+  if (kept.empty() || kept.size() == name->size()) return false;
+  name->swap(kept);
+  return true;
+}
+
 }  // namespace
 
+// Each pass takes one step and starts over: a drive, a leading separator,
+// everything through an inner parent reference, and only when none of these
+// is left the empty and "." components.
 std::u16string CleanName(std::u16string name) {
   static const char16_t* const kPatterns[] = {u"\\..\\", u"\\../", u"/../", u"/..\\"};
   for (;;) {
@@ -57,7 +89,10 @@
         break;
       }
     }
-    if (!cut) return name;
+    if (cut) continue;
+    // Not before the parent references: "./../a" would become "../a", which
+    // no pattern matches. Another pass follows, as a drive may now lead.
+    if (!DropRedundantComponents(&name)) return name;
   }
 }
 
@@ -69,13 +104,11 @@
 
 bool IsRefusedZipName(const std::u16string& relative) {
   if (relative.find(u':') != std::u16string::npos) return true;
-  size_t start = 0;
-  for (size_t i = 0; i <= relative.size(); ++i) {
-    if (i == relative.size() || zip::IsSeparator(relative[i])) {
-      if (i - start == 2 && relative[start] == u'.' && relative[start + 1] == u'.') return true;
-      if (zip::IsDeviceComponent(relative, start, i)) return true;
-      start = i + 1;
-    }
+  for (size_t start = 0; start <= relative.size();) {
+    const size_t end = zip::ComponentEnd(relative, start);
+    if (end - start == 2 && relative[start] == u'.' && relative[start + 1] == u'.') return true;
+    if (zip::IsDeviceComponent(relative, start, end)) return true;
+    start = end + 1;
   }
   return false;
 }
